The reapply tests take the competition type from the stored event row alone, and the comment at the top of the file says it must be stored before the call. ReapplySegmentSetups also accepts a type that the event dialog has not stored yet, and it takes a category record that may hold unsaved edits. Cover these cases: a passed type that lets the template in, a passed type that keeps it out, and an edited category outside an international competition, whose edits should choose the setup and reach the table. A regression there would make officials score by the wrong setup.

The comment at the top of the file says that the competition type in the event row steers the choice between template and built-in setup, and that it must be stored before the call. That describes how the tests use SetCompetitionType, but it is narrower than the contract of ReapplySegmentSetups. The function has a third parameter, competitionType, which defaults to 0 and replaces the stored type for the template step when it is given. It exists for the event dialog, whose choice may not be stored yet.

No test here passes that argument. If the function ignored it, a stored 'X' with a passed 'N' would give the senior men's short program the built-in name, and nothing would fail. The opposite mistake, a stored 'N' winning over a passed 'X', would let the template into an international competition just as quietly. Both directions need a case, because a test of only one would also pass if the function always used the template or never used it.

The category record has a similar gap. The international test sets flags in the record it passes and expects the stored row to lose them. That shows the clearing, but not that unsaved edits survive when the type is not 'X'. The contract says the passed category is written as it stands and that an unstored edit counts, so I want one test with type 'N' where the edits both influence the setup and reach the table.

For the passed type, segment 2 is the right subject, since its name tells the two paths apart: the template gives "Men Short" and the built-in setup gives "Short Program". I rename it to "Kept" first, so either result also proves that the segment was reached. With 'X' stored and 'N' passed, I expect "Men Short" and the short name "MSP". With 'N' stored and 'X' passed, I expect "Short Program". Calls that leave out the third argument cover neither combination, because then the stored type decides alone.

I also want each of these tests to read the event row back. Otherwise an implementation that stores the passed type before using it would pass, although the dialog's choice is not yet meant to be saved. SetCompetitionType returns nothing, so the fixture gets a small reader beside it, StoredCompetitionType. It returns a value, so it uses EXPECT_EQ on the access result like Category does, because ASSERT_EQ needs a void function.

For the edited category, I start from the junior women's record and copy CAT_LEVEL and CAT_GENDER from category 1. Copying is safer than writing letters, because those are exactly the values the template already matches. Segment 5 should then become "Men Short", while the stored women's row would give "Short Program". The two flags set to 1 should read back as 1, in contrast to the 0 that the international case expects. Segment 1 belongs to the other category and should still be called "Kept", so the run stays limited to the category passed.

One combination I leave unasserted is what happens to CAT_ANOJDG and CAT_DSQAF when the passed type and the stored type disagree. The contract ties the passed type to the template step and speaks of the flags in terms of the event's type, so the flags probably follow the stored row. A check on that would fix a reading the contract does not state plainly. The passed-type tests therefore look only at the segment and at the event row. They also compare SCP_CHKSET with a fresh SegmentSetupChecksum, so the fingerprint has to belong to the setup that was actually chosen.

An alternative is to append more calls to the existing tests. I prefer separate tests, because each one then starts from a fresh copy of the scenario and its name says which source of the type or category is meant to win. The opening comment also has to change, since its demand that the type be stored first no longer holds for a call that passes its own.

@@ -2,7 +2,8 @@
  * Reapplies segment setups to stored events and reads the rows back to see which ones changed. The
  * fixture adds a second event to the small one, writes a template file and installs a hook that
  * reads it, so each run chooses between the template and the built-in setup. The competition type
- * in the event row steers that choice and must be stored before the call. Names serve as markers:
+ * in the event row steers that choice and must be stored before the call, unless the call passes a
+ * type of its own, which then counts instead. Names serve as markers:
  * a segment that was not reached keeps "Kept" or "Other event".
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     EXPECT_EQ(store::CatAccess(id, store::ACCESS_READ, category.get()), 0);
     return category;
   }
+  // The type in the event row, which a type passed to the call must leave alone.
+  static char StoredCompetitionType() {
+    auto event = std::make_unique<store::EvtRecord>();
+    EXPECT_EQ(store::EvtAccess(1, store::ACCESS_READ, event.get()), 0);
+    return event->EVT_CMPTYP;
+  }
   static void SetCompetitionType(char type) {
     auto event = std::make_unique<store::EvtRecord>();
     ASSERT_EQ(store::EvtAccess(1, store::ACCESS_READ, event.get()), 0);
@@ -124,6 +131,27 @@
   EXPECT_STREQ(Segment(7)->SCP_NAME, "Other event") << "another event's segment";
 }
 
+TEST_F(Reapply, ATypePassedInLetsTheTemplateApply) {
+  SetCompetitionType('X');
+  Rename(2, "Kept");
+  ASSERT_EQ(ReapplySegmentSetups(nullptr, 1, 'N'), 1);
+  auto shortProgram = Segment(2);
+  EXPECT_STREQ(shortProgram->SCP_NAME, "Men Short");
+  EXPECT_STREQ(shortProgram->SCP_SNAM, "MSP");
+  EXPECT_STREQ(shortProgram->SCP_CHKSET, SegmentSetupChecksum(*shortProgram));
+  EXPECT_EQ(StoredCompetitionType(), 'X');
+}
+
+TEST_F(Reapply, ATypePassedInKeepsTheTemplateOut) {
+  SetCompetitionType('N');
+  Rename(2, "Kept");
+  ASSERT_EQ(ReapplySegmentSetups(nullptr, 1, 'X'), 1);
+  auto shortProgram = Segment(2);
+  EXPECT_STREQ(shortProgram->SCP_NAME, "Short Program");
+  EXPECT_STREQ(shortProgram->SCP_CHKSET, SegmentSetupChecksum(*shortProgram));
+  EXPECT_EQ(StoredCompetitionType(), 'N');
+}
+
 TEST_F(Reapply, OneCategoryOfAnInternationalCompetition) {
   SetCompetitionType('X');
   auto women = Category(2);
@@ -146,5 +174,25 @@
   EXPECT_EQ(Segment(2)->SCP_CRFRGN, 10);
 }
 
+TEST_F(Reapply, EditsOfTheCategoryPassedCountAndAreStored) {
+  SetCompetitionType('N');
+  auto men = Category(1);
+  auto women = Category(2);
+  // With the level and gender of category 1 the record matches the template; the stored row does
+  // not.
+  women->CAT_LEVEL = men->CAT_LEVEL;
+  women->CAT_GENDER = men->CAT_GENDER;
+  women->CAT_ANOJDG = 1;
+  women->CAT_DSQAF = 1;
+  ASSERT_EQ(ReapplySegmentSetups(women.get(), 1), 1);
+  EXPECT_STREQ(Segment(5)->SCP_NAME, "Men Short");
+  EXPECT_STREQ(Segment(1)->SCP_NAME, "Kept") << "the other category's segment";
+  auto stored = Category(2);
+  EXPECT_EQ(stored->CAT_LEVEL, men->CAT_LEVEL);
+  EXPECT_EQ(stored->CAT_GENDER, men->CAT_GENDER);
+  EXPECT_EQ(stored->CAT_ANOJDG, 1);
+  EXPECT_EQ(stored->CAT_DSQAF, 1);
+}
+
 }  // namespace
 }  // namespace skx::setup
